The package reader spells out the byte positions of zip header fields at each place where it reads a local header or a central directory record. The local header is picked apart twice, once by the directory pass and once by the walk, and the field positions there are bare numbers. A slip in one of them would be hard to spot. Please rework the parsing so that these two record kinds are decoded in one place and the list-building code works with named fields. Entry lists, result codes and their order must stay exactly as they are.

The entry list is built in two ways. `readCentralDirectory` goes through the central records and then visits each entry's local header, while `readArchive` walks the local headers from position 0 when the directory gives no entries. Both work on raw byte arrays, and both pull fields out with `readLE16` and `readLE32` at literal offsets such as `rec + 28`, `local + 26` and `h + 26`. The three arrays belong to only two record kinds, because `local` and `h` hold the same 30-byte header.

The logic is correct as it stands, so this is about how hard it is to check. To verify that `readLE16(h + 28)` is the extra length, I have to know the format table by heart, and I have to know it again for `readLE16(local + 28)`. Worse, `readLE16(rec + 28)` is the name length, because the central record is shifted. The same number means two different things a few lines apart, and the compiler accepts any mix-up.

That shift is the key to a smaller solution. From the flags onwards, a local header and a central record hold the same sequence: flags, method, time, date, CRC, compressed size, uncompressed size, name length, extra length. The sequence starts at byte 6 of a local header and at byte 8 of a central record. One decoder that takes a pointer to the flags can therefore serve both kinds, and each relative offset is written once.

I put that sequence in a struct `EntryFields`, filled by `decodeFields`. `LocalHeader` adds the signature, and `CentralRecord` adds the signature, the comment length and the offset of the local header. The functions `readLocalHeader` and `readCentralRecord` read the fixed part from a `ByteSource` and decode it. All of this sits in the unnamed namespace, so the public header needs nothing new.

An obvious alternative is a packed struct read straight from the file. I reject it, because it relies on the host byte order and on compiler-specific packing, whereas `readLE16` and `readLE32` already assemble the values byte by byte. Another option is a set of named offset constants. That would explain the numbers, but it would keep two lists of offsets for the shared part, and the local header would still be picked apart in two places.

The readers return false only on a short read and do not judge the signature. The callers need different things from it. The walk treats `kCentralSig` as its regular end and any other foreign signature as `ZIP_BAD_RECORD`, so it must see the value. The directory loop requires `kCentralSig`. The pass over the local headers compares the method and bounds the name length, but does not look at the signature, and I keep it that way, because a new check there could change which archives list through the directory.

The directory loop currently fills `entries` with half-finished items and keeps a parallel vector `localOffsets` that has to stay in step by index. With a `CentralRecord` at hand, I collect a vector of records instead. The second pass then makes each `ZipEntry` from its record and appends it only when name and data offset are known. The offset travels with the record it came from, so there is no index rule left to explain.

The `fail` lambda still has to clear the list, because the second pass can fail on the third entry after two have been appended. Since every failure path in this function returns through `fail`, the outcome remains an empty list. The temporary records cost a little memory during parsing, but the entry count comes from a 16-bit field, so there are at most 65535 of them, and they go away when the function returns.

It matters which record supplies the sizes. Today the directory route takes method, CRC and both sizes from the central record and uses the local header only for the method comparison, the name and the extra length. I keep that split: `toEntry` receives `rec.fields` there, while the walk passes the fields of the local header. Swapping the two would break archives whose local headers carry zero sizes, so it is the one mistake to guard against.

Take an entry whose central record has name length 5, extra length 0 and comment length 0, with its local header at offset 0 and a local extra length of 28. Today `rec + 28` gives 5, and the loop seeks 5 bytes on. In the second pass the position after the name is 30 + 5 = 35, and adding the 28 from `local + 28` gives a `dataOffset` of 63. With the new code, `decodeFields` receives `raw + 8` for the central record, so its `p + 20` is again byte 28 and yields 5. For the local header it receives `raw + 6`, so `p + 22` is byte 28 and yields 28. The result is 63 again.

Now take a walked header with flags 8, zero sizes and a zero CRC. At present the walk stores the four values, finds the sizes and the CRC zero, tests `readLE16(h + 6) & 8` and sets `ZIP_DEFERRED_SIZES`. Afterwards `header.fields.flags` holds the same 8, taken from `raw + 6`, and the same condition leads to the same code. With flags 0 the condition is false, so the entry goes on to the extra field as an ordinary empty entry, as it does now.

In the walk, the order of the checks decides which code a damaged archive gets, so I leave it alone. The name limit comes first, then the name itself, then the deferred sizes, then the extra field. `toEntry` now runs before the name is checked, but it only copies four numbers into a local object, and nothing is appended if a later check fails. The reference to `header.fields` is last used before the next header is read into the same variable, so it never mixes two entries.

I leave the end record as it is. It is read once, in this one function, and shares no layout with the other two kinds, so a struct for it would add lines without removing any repetition. The entry count and the directory offset still come directly from the `end` array.

The existing tests already compare the codes of `readArchive` and `isValid` for damaged packages, and they should hold without adjustment. To pin down this rework, a test should use an archive whose local and central extra fields differ in length and check the resulting `dataOffset`. It should also give method, CRC, both sizes, name length and extra length distinct values, so that any swapped offset shows. Running the same archive through the directory and through the walk, and comparing the two lists field by field, covers both uses of the shared decoder.

@@ -74,6 +74,73 @@
   return length == 0 || readFully(file, name.data(), length);
 }
 
+// The part that local headers and central records lay out alike. It begins with the flags, at
+// byte 6 of a local header and at byte 8 of a central record.
+struct EntryFields {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc32 = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  uint16_t nameLength = 0;
+  uint16_t extraLength = 0;
+};
+
+struct LocalHeader {
+  uint32_t signature = 0;
+  EntryFields fields;
+};
+
+struct CentralRecord {
+  uint32_t signature = 0;
+  EntryFields fields;
+  uint16_t commentLength = 0;
+  uint32_t localOffset = 0;  // from the start of the archive to the entry's local header
+};
+
+// p points at the flags. The time and date, at p + 4 and p + 6, are not used.
+EntryFields decodeFields(const unsigned char *p) {
+  EntryFields f;
+  f.flags = readLE16(p);
+  f.method = readLE16(p + 2);
+  f.crc32 = readLE32(p + 8);
+  f.compressedSize = readLE32(p + 12);
+  f.uncompressedSize = readLE32(p + 16);
+  f.nameLength = readLE16(p + 20);
+  f.extraLength = readLE16(p + 22);
+  return f;
+}
+
+// This reader and the next fail only on a short read. Judging the signature is left to the caller,
+// since the walk of the local headers ends on a central one.
+bool readLocalHeader(ByteSource &file, LocalHeader &header) {
+  unsigned char raw[kLocalSize];
+  if (!readFully(file, raw, kLocalSize)) return false;
+  header.signature = readLE32(raw);
+  header.fields = decodeFields(raw + 6);
+  return true;
+}
+
+bool readCentralRecord(ByteSource &file, CentralRecord &rec) {
+  unsigned char raw[kCentralSize];
+  if (!readFully(file, raw, kCentralSize)) return false;
+  rec.signature = readLE32(raw);
+  rec.fields = decodeFields(raw + 8);
+  rec.commentLength = readLE16(raw + 32);
+  rec.localOffset = readLE32(raw + 42);
+  return true;
+}
+
+// The name and the data offset are not among the fields; the caller fills them in.
+ZipEntry toEntry(const EntryFields &f) {
+  ZipEntry e;
+  e.method = f.method;
+  e.crc32 = f.crc32;
+  e.compressedSize = f.compressedSize;
+  e.uncompressedSize = f.uncompressedSize;
+  return e;
+}
+
 }  // namespace
 
 uint16_t readLE16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -110,37 +177,33 @@
   if (readLE32(end) != kEndSig || readLE16(end + 8) != readLE16(end + 10)) return fail();
   const unsigned total = readLE16(end + 10);
   if (!file.seek(readLE32(end + 16), SEEK_SET)) return fail();
-  // Runs parallel to entries: index i is the same entry in both.
-  std::vector<uint32_t> localOffsets;
+  // The second pass makes the entries from these, once it has read their local headers.
+  std::vector<CentralRecord> records;
   for (unsigned i = 0; i < total; ++i) {
-    unsigned char rec[kCentralSize];
-    if (!readFully(file, rec, kCentralSize) || readLE32(rec) != kCentralSig) return fail();
-    const uint32_t nameLen = readLE16(rec + 28);
-    if (nameLen > kMaxName) return fail();
-    ZipEntry e;
-    e.method = readLE16(rec + 10);
-    e.crc32 = readLE32(rec + 16);
-    e.compressedSize = readLE32(rec + 20);
-    e.uncompressedSize = readLE32(rec + 24);
-    localOffsets.push_back(readLE32(rec + 42));
+    CentralRecord rec;
+    if (!readCentralRecord(file, rec) || rec.signature != kCentralSig) return fail();
+    const EntryFields &f = rec.fields;
+    if (f.nameLength > kMaxName) return fail();
     // The name is skipped here and taken from the local header below. Name, extra field and
     // comment all have to be passed to reach the next record.
-    if (!file.seek(static_cast<int64_t>(nameLen) + readLE16(rec + 30) + readLE16(rec + 32), SEEK_CUR)) return fail();
-    entries.push_back(std::move(e));
+    if (!file.seek(static_cast<int64_t>(f.nameLength) + f.extraLength + rec.commentLength, SEEK_CUR)) return fail();
+    records.push_back(rec);
   }
   // A second pass, since visiting the local headers moves the position away from the directory.
   // The local extra field can differ in length from the central one, so only the local header
   // tells where the data starts: header at 0, name of 5, extra of 28 gives 30 + 5 + 28 = 63.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ZipEntry &e = entries[i];
-    unsigned char local[kLocalSize];
-    if (!file.seek(localOffsets[i], SEEK_SET) || !readFully(file, local, kLocalSize)) return fail();
-    const uint32_t nameLen = readLE16(local + 26);
-    if (readLE16(local + 8) != e.method || nameLen > kMaxName || !readName(file, nameLen, e.name)) return fail();
+  for (const CentralRecord &rec : records) {
+    LocalHeader local;
+    if (!file.seek(rec.localOffset, SEEK_SET) || !readLocalHeader(file, local)) return fail();
+    // CRC and sizes come from the directory; the local header may leave them at zero.
+    ZipEntry e = toEntry(rec.fields);
+    const uint32_t nameLen = local.fields.nameLength;
+    if (local.fields.method != e.method || nameLen > kMaxName || !readName(file, nameLen, e.name)) return fail();
     const int64_t pos = file.tell();
-    const int64_t data = pos + readLE16(local + 28);
+    const int64_t data = pos + local.fields.extraLength;
     if (pos < 0 || data > UINT32_MAX) return fail();
     e.dataOffset = static_cast<uint32_t>(data);
+    entries.push_back(std::move(e));
   }
 }
 
@@ -151,18 +214,19 @@
   readCentralDirectory(file, entries);
   if (!entries.empty()) return ZIP_OK;
   int rc = ZIP_OK;
-  unsigned char h[kLocalSize];
-  if (!file.seek(0, SEEK_SET) || !readFully(file, h, kLocalSize)) rc = ZIP_SHORT_HEADER;
+  LocalHeader header;
+  if (!file.seek(0, SEEK_SET) || !readLocalHeader(file, header)) rc = ZIP_SHORT_HEADER;
   while (rc == ZIP_OK) {
-    const uint32_t sig = readLE32(h);
+    const uint32_t sig = header.signature;
     if (sig != kLocalSig) {
       // The walk ends well only on reaching the first central record; any other signature means
       // the position is not at a record.
       rc = sig == kCentralSig ? ZIP_OK : ZIP_BAD_RECORD;
       break;
     }
-    ZipEntry e;
-    const uint32_t nameLen = readLE16(h + 26);
+    const EntryFields &f = header.fields;
+    ZipEntry e = toEntry(f);
+    const uint32_t nameLen = f.nameLength;
     if (nameLen > kMaxName) {
       rc = ZIP_NAME_TOO_LONG;
       break;
@@ -171,17 +235,13 @@
       rc = ZIP_SHORT_NAME;
       break;
     }
-    e.method = readLE16(h + 8);
-    e.crc32 = readLE32(h + 14);
-    e.compressedSize = readLE32(h + 18);
-    e.uncompressedSize = readLE32(h + 22);
     // Flag bit 3 says that the sizes follow the data, so the next header cannot be located. All
     // zeros without the bit is simply an empty entry and is kept.
-    if (e.compressedSize == 0 && e.uncompressedSize == 0 && e.crc32 == 0 && (readLE16(h + 6) & 8) != 0) {
+    if (e.compressedSize == 0 && e.uncompressedSize == 0 && e.crc32 == 0 && (f.flags & 8) != 0) {
       rc = ZIP_DEFERRED_SIZES;
       break;
     }
-    const uint32_t extraLen = readLE16(h + 28);
+    const uint32_t extraLen = f.extraLength;
     if (extraLen != 0 && !file.seek(extraLen, SEEK_CUR)) {
       rc = ZIP_EXTRA_SEEK;
       break;
@@ -197,7 +257,7 @@
       break;
     }
     entries.push_back(std::move(e));
-    if (!readFully(file, h, kLocalSize)) rc = ZIP_SHORT_HEADER;
+    if (!readLocalHeader(file, header)) rc = ZIP_SHORT_HEADER;
   }
   if (rc != ZIP_OK) entries.clear();
   return rc;
